MBPlayButton::PlayActive does more work than its two size animations need. The squash and the release each animate one button size, yet each builds two separate number animations and a composite, which doubles the timing and easing work on each frame. Along with the label shake, they also allocate more small heap blocks than they need, just as the map is busy coming alive. Please make the play button's animation cheaper to start and to step. Sizes, durations, easing, the order of effects and the final resting state must stay exactly as they are.

PlayActive animates the button in three stretches: a squash over 0.35 seconds, a release over 0.2 seconds and a label shake over 1 second. Each stretch passes an animation and an apply function to MapAnim::Drive, which steps the animation once per frame and calls the function after each successful step. This is the per-frame path of the button, and the map awaits it when it lets the player play, so its start-up cost falls in a frame that probably has other work to do.

The squash and the release are wasteful in the same way. The width and the height always share a duration and an easing function, but the code creates one AnimateNumber tween for each and joins them with RunInParallel. On each running frame the composite walks its vector, makes two virtual steps, advances two timers that always hold the same value and calls the same easing function twice with the same fraction. Only the final multiply and add differ between the two sides.

Setting up a stretch is also expensive for what it does. There are two shared tweens, a shared composite and the buffer of the vector that the composite takes over. The apply function captures this and two shared_ptr objects, which is 40 bytes on a usual 64-bit target. libstdc++ stores a callable inside std::function only when it is trivially copyable and no larger than 16 bytes, so this one needs another heap block. That makes five allocations per size animation, apart from the coroutine frame of Drive itself.

Animators already offers Animate2float, which tweens a Core::Vector2 as one value. LerpTween computes start plus difference times factor, and the Vector2 operators do that channel by channel, so each side goes through the same arithmetic as its own float tween does today. One tween therefore replaces two tweens, the composite and the vector, and it evaluates the easing function once per frame. I prefer this to writing stepping loops inside PlayActive, because Drive defines when a value is applied and when the task waits, and duplicating that would risk shifting the animation by a frame.

The squash and the release then differ only in their end points, duration and easing, so a small file-local function, DriveSize, can build both tasks. It should be an ordinary function that returns the task from Drive, not a coroutine, since a coroutine would add a frame and a level of sub-task. The result still goes into a named local before the co_await, which respects the warning in the task header about g++ 12 destroying capturing lambdas twice when they are built inside a co_await operand.

The apply functions can borrow their animation instead of sharing its ownership. Drive receives the animation pointer by value and has to keep it for as long as it steps, and apply only runs after a step, so a raw pointer is valid at each call. In DriveSize I have to read that pointer before moving the shared_ptr into Drive, because the evaluation order of function arguments is unspecified. For the label, the local shake also outlives the task that is awaited below it. Each lambda then captures two raw pointers, which fit inside std::function without a heap block. This lifetime rule is easy to break later, so I want it stated in a comment.

Take a button resting at 200 by 100. The squash aims for 240 by 70, and on a frame where the easing factor is 0.75, the two float tweens give 230 and 77.5. The single tween starts at (200, 100) with a difference of (40, -30), and the same factor gives (230, 77.5). The last value is exactly the end value in both forms. Today's two members also finish on the same step, so the composite ends on the step where the single tween ends, and the number of frames does not change.

A missing RT needs care, because today the squash and the release still take their full time when there is no rectangle, and only the assignment is skipped. I keep the RT check inside the apply function and read RT through the button on each frame, rather than capturing the rectangle or skipping the stretch. The release still starts from the size actually reached, or from rest when RT is null. The marker change between the two stretches and the glow after the release keep their places.

A test should pin down behaviour rather than count allocations. It can step PlayActive at a fixed frame time and check that the size passes through exactly 240 by 70 and finishes at 200 by 100, with the label back at its rest position. A second case with a null RT and a valid Text should take the same number of frames as the first. I would run both under AddressSanitizer as well, since the borrowed animation pointers are the one new lifetime assumption.

@@ -2,7 +2,9 @@
  * Animates the play button and shows one streak marker on it. Awake records the resting size and
  * label position, which OnEnable restores and PlayActive starts from and returns to, so Awake must
  * run before either. PlayActive is a frame task whose steps wait for one another, using the
- * component's pointers throughout, so the button must outlive it.
+ * component's pointers throughout, so the button must outlive it. The functions it gives to Drive
+ * only borrow their animation, which Drive keeps alive while it steps it: two plain pointers fit
+ * inside a std::function, while a captured shared_ptr would cost a heap block.
  */
 #include "flow/map/MBPlayButton.h"
 
@@ -19,6 +21,22 @@
 
 using UI::Animation::Animators;
 
+namespace {
+
+// Moves the button's size as one tween of the pair, so width and height share one timer and one
+// easing call per frame. Without a rectangle it still takes its full time.
+Core::Task DriveSize(MBPlayButton* button, Core::Vector2 from, Core::Vector2 to, float duration,
+                     UI::Animation::EaseFunc ease) {
+    auto size = Animators::Animate2float(from, to, duration, std::move(ease));
+    // Read before the move below: the order in which arguments are evaluated is unspecified.
+    const auto* tween = size.get();
+    return MapAnim::Drive(std::move(size), [button, tween] {
+        if (button->RT) button->RT->sizeDelta = tween->Current();
+    });
+}
+
+} // namespace
+
 void MBPlayButton::Awake() {
     if (RT) _originalRect = RT->sizeDelta;
     if (Text) _originalTxtPos = Text->node()->localPosition;
@@ -32,41 +50,29 @@
 
 Core::Task MBPlayButton::PlayActive(bool play_sfx, int rb_stage) {
     const Core::Vector2 rest = _originalRect;
-    {
-        // Wider and flatter: a button of 200 by 100 reaches 240 by 70.
-        auto w = Animators::AnimateNumber(rest.x, rest.x * 1.2f, 0.35f, Animators::easeOutQuad);
-        auto h = Animators::AnimateNumber(rest.y, rest.y * 0.7f, 0.35f, Animators::easeOutQuad);
-        auto both = Animators::RunInParallel(std::vector<UI::Animation::IAnimationPtr>{w, h});
-        Core::Task drive1 = MapAnim::Drive(both, [this, w, h] {
-            if (RT) RT->sizeDelta = {w->Current(), h->Current()};
-        });
-        co_await std::move(drive1);
-    }
+    // Wider and flatter: a button of 200 by 100 reaches 240 by 70.
+    const Core::Vector2 flat{rest.x * 1.2f, rest.y * 0.7f};
+    Core::Task squash = DriveSize(this, rest, flat, 0.35f, Animators::easeOutQuad);
+    co_await std::move(squash);
     // The marker changes while the button is squashed. Stage 0 leaves the marker already shown as
     // it is.
     if (rb_stage > 0) {
         UpdateRbStage(rb_stage);
         if (PSRB) PSRB->Play();
     }
-    {
-        // Starts from the size actually reached, so the release joins the squash without a jump.
-        const Core::Vector2 now = RT ? RT->sizeDelta : rest;
-        auto w = Animators::AnimateNumber(now.x, rest.x, 0.2f, Animators::easeInQuad);
-        auto h = Animators::AnimateNumber(now.y, rest.y, 0.2f, Animators::easeInQuad);
-        auto both = Animators::RunInParallel(std::vector<UI::Animation::IAnimationPtr>{w, h});
-        Core::Task drive2 = MapAnim::Drive(both, [this, w, h] {
-            if (RT) RT->sizeDelta = {w->Current(), h->Current()};
-        });
-        co_await std::move(drive2);
-    }
+    // Starts from the size actually reached, so the release joins the squash without a jump.
+    const Core::Vector2 now = RT ? RT->sizeDelta : rest;
+    Core::Task release = DriveSize(this, now, rest, 0.2f, Animators::easeInQuad);
+    co_await std::move(release);
     if (PS) PS->Play();
     if (play_sfx) PlayMapSound(Sounds, "CanPlay");
     if (Text) {
         auto shake = Animators::ShakePoint(_originalTxtPos, 4, LabelShakeStrength,
                                            std::numbers::pi_v<float> / 2.f, 1.f);
-        Core::Task drive3 =
-            MapAnim::Drive(shake, [this, shake] { Text->node()->localPosition = shake->Current(); });
-        co_await std::move(drive3);
+        Core::Task wobble = MapAnim::Drive(shake, [this, point = shake.get()] {
+            Text->node()->localPosition = point->Current();
+        });
+        co_await std::move(wobble);
         // The shake ends near, not on, the rest position.
         Text->node()->localPosition = _originalTxtPos;
     }
